The input tests check mouse buttons almost entirely through the left one. The layer also translates the middle and right buttons, each with its own messages and its own held-button flag, so a mix-up there would go unnoticed. I want the double-click, uncaptured drag, capture, hit-testing and SDL event checks to hold for all three buttons, with results that show which button failed. Also cover the client coordinates of presses and releases, several buttons held together, other buttons clicked during a capture, and the move that follows a released capture while a button is down.

The double-click test, the uncaptured drag, the capture test, the hit test and the SDL test all drive one button. Some of them call the fixture's `Click`, which injects button 1, and others pass 1 to `InjectMouseButton` directly. The SDL test sets `SDL_BUTTON_LEFT`. Their expectations name `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `MK_LBUTTON`, so nothing in them says what the other two buttons should give.

That matters because `InjectMouseButton` accepts 1 for left, 2 for middle and 3 for right, and that order differs from the order of the message numbers. The right button's messages come directly after the left's, and the middle's come last. The flags have their own order too: `MK_RBUTTON` is 0x0002 and `MK_MBUTTON` is 0x0010. A translation that computes a message or a flag from the button number could easily swap middle and right, and every one of these tests would still pass.

The flag checks are also loose for the one button they do cover. The drag test asks that `moves[1].wParam & MK_LBUTTON` equals `MK_LBUTTON`. If the layer delivered 0x0003, claiming that the right button was held as well, the masked value would be 0x0001 and the check would pass. No key or second button is involved in that test, so the whole `wParam` should be exactly the flag of the held button.

I considered a plain loop over the buttons inside each test. It shares one set of windows between buttons, so each pass would have to undo the previous one: move the pointer back, let the capture go, clear the log and advance the clock far enough that an earlier click cannot pair with the next. That is a lot of housekeeping, and a failed `ASSERT_EQ` would leave the function before the remaining buttons had run.

GoogleTest's value parameters suit this better. A `ButtonTest` fixture derives from `WinTest` and takes a `ButtonCase`, so each button gets its own `SetUp` and `TearDown`, and the bodies keep their present shape. The table `kButtonCases` holds the injection number, the SDL number, the three messages and the held flag as separate constants. I write them out rather than compute them, because a computed table could repeat the very mistake the tests are meant to catch.

The fixture gets `Press`, `Release` and `Click`, which use the current parameter. Its `Click` hides the free function of the same name on purpose, so the click sequences in the double-click and hit tests can stay as they are and simply follow the button under test. Tests that remain on `WinTest` still reach the free function and still click the left button.

Two details concern how the results read. The name generator gives suffixes `left`, `middle` and `right`, so a failure identifies its button at once. I also provide `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. `ButtonCase` contains a pointer to its name, so that dump could differ from run to run, which is unhelpful in test listings. The full names of the five converted tests do change, since they now belong to a parameterised suite; any filter that spells out one of the old names would need updating.

Take the double-click test with the right button. Today the second click on `dbl`, 100 later and one pixel away in each direction, is a left click and the expected third message is `WM_LBUTTONDBLCLK`, 0x0203. With the right button the same sequence must give `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`, while `plain` gets two ordinary pairs. The slow, distant and third-click cases that follow use the same substitution, so the limits are checked per button as well.

For the uncaptured drag with the middle button, the press at 10, 10 goes to `a`, the move to x 150 goes to `b`, and that move must carry exactly 0x0010. Under the present lines the only value examined is the left bit. The capture test gets the same exact comparison, and its release outside the window must be the release of the button that was pressed.

The hit test currently counts messages: two for `notify` and six for `top`. Counts would accept six messages of the wrong button, so I compare the sequences instead. The three clicks that the label, the disabled child and the hidden child do not take must reach `top` as three down and up pairs of the current button. This is stricter than the counts and implies them.

Some behaviour has no place in the existing bodies, so it gets new cases. One presses at 72, 62 and releases at 75, 66 over a bordered child of a top window at 50, 40. Subtracting the window origin, the child offset of 10 and the one-pixel border gives client 11, 11 for the press and 14, 15 for the release. Using two different points shows that each message carries its own position.

Another case holds buttons together. It presses left, middle and right in turn, with a move after each, and then releases them in the same order. The moves must report 0x01, 0x11, 0x13, then 0x12, 0x02 and 0. I pump after each move because moves waiting together are coalesced, and I want six separate reports. This one stays on `WinTest`, since it uses all three buttons in a single run.

Two more cases concern capture. While one button is held and `holder` has the capture, clicks of the other two over another child must still go to `holder`, and the capture must survive all the releases, because only `ReleaseCapture` or a new owner should end it. The second lets the capture go while the button is still down: the queued move must reach the window under the pointer with that button's flag, and the later release must go there too. I rely on the layer choosing the target the same way for every button, which is probably so since the injected events differ only in their number.

The SDL case needs only the button field and the expected pair to follow the parameter. SDL numbers the buttons in the same order as the injection function, but I keep a separate `sdl` field so that the test uses SDL's own constants. Each button runs in a fresh fixture, so the single press on a `RecorderDbl` window cannot pair with a press of another button, and the text event in the same test is checked exactly as before.

@@ -25,10 +25,52 @@
     return out;
 }
 
+// What tells one mouse button from another: its number for InjectMouseButton and in SDL's events,
+// the messages it gives, and its flag in the wParam of mouse messages while it is held. Everything
+// is written out, since neither the messages nor the flags follow the order of the numbers.
+struct ButtonCase {
+    const char* name;
+    int number;
+    Uint8 sdl;
+    UINT down;
+    UINT up;
+    UINT dblclk;
+    WPARAM held;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"left", 1, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"middle", 2, SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {"right", 3, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
+
+// Without this the test listing would show the raw bytes of the struct, a pointer among them.
+void PrintTo(const ButtonCase& btn, std::ostream* os)
+{
+    *os << btn.name;
+}
+
+// Runs a test once for each button, every time with fresh windows and a fresh log.
+class ButtonTest : public WinTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    static void Press(int x, int y) { InjectMouseButton(x, y, GetParam().number, true); }
+    static void Release(int x, int y) { InjectMouseButton(x, y, GetParam().number, false); }
+    // Hides the fixture's free function, which always clicks the left button.
+    static void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST_F(WinTest, DoubleClicksOnlyForClassesThatAskForThem)
-{
+TEST_P(ButtonTest, DoubleClicksOnlyForClassesThatAskForThem)
+{
+    const UINT down = GetParam().down, up = GetParam().up, dblclk = GetParam().dblclk;
     HWND top = Top(0, 0, 200, 100, kRed);
     HWND plain = Child(top, 1, 0, 0, 100, 100, kGreen);
     HWND dbl = Child(top, 2, 100, 0, 100, 100, kBlue, 0, 0, "RecorderDbl");
@@ -43,8 +85,8 @@
     now += 100;
     Click(111, 11);  // within the 4-pixel box
     Pump();
-    EXPECT_EQ(MouseMessages(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(MouseMessages(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(MouseMessages(plain), (std::vector<UINT>{down, up, down, up}));
+    EXPECT_EQ(MouseMessages(dbl), (std::vector<UINT>{down, up, dblclk, up}));
 
     // Too slow, too far, or a third click: plain downs again.
     Log().clear();
@@ -62,35 +104,35 @@
     now += 100;
     Click(114, 10);
     Pump();
-    EXPECT_EQ(MouseMessages(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                                     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                                     WM_LBUTTONDOWN, WM_LBUTTONUP}));
-}
-
-TEST_F(WinTest, DragWithoutCaptureFollowsThePointerFromWindowToWindow)
-{
+    EXPECT_EQ(MouseMessages(dbl), (std::vector<UINT>{down, up, down, up, down, up, dblclk, up, down, up}));
+}
+
+TEST_P(ButtonTest, DragWithoutCaptureFollowsThePointerFromWindowToWindow)
+{
+    const ButtonCase& btn = GetParam();
     HWND top = Top(0, 0, 200, 100, kRed);
     HWND a = Child(top, 1, 0, 0, 100, 100, kGreen);
     HWND b = Child(top, 2, 100, 0, 100, 100, kBlue);
     Pump();
     Log().clear();
-    InjectMouseButton(10, 10, 1, true);
+    Press(10, 10);
     InjectMouseMove(50, 10);
     Pump();
     InjectMouseMove(150, 10);
-    InjectMouseButton(150, 10, 1, false);
+    Release(150, 10);
     Pump();
     std::vector<std::pair<HWND, UINT>> got;
-    for (const Logged& l : LogOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}))
+    for (const Logged& l : LogOf({btn.down, btn.up, WM_MOUSEMOVE}))
         got.push_back({l.hwnd, l.message});
     // Without capture each event goes to the window under the pointer, so the move at x 150 and
     // the release go to b.
     EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{
-                       {a, WM_LBUTTONDOWN}, {a, WM_MOUSEMOVE}, {b, WM_MOUSEMOVE}, {b, WM_LBUTTONUP}}));
-    // The button is held during the moves.
+                       {a, btn.down}, {a, WM_MOUSEMOVE}, {b, WM_MOUSEMOVE}, {b, btn.up}}));
+    // The button, and no other, is held during the moves.
     auto moves = LogOf({WM_MOUSEMOVE});
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[1].wParam & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(moves[0].wParam, btn.held);
+    EXPECT_EQ(moves[1].wParam, btn.held);
     // The second move is over b, which starts at x 100, so screen x 150 becomes client x 50.
     EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 50);
 }
@@ -118,19 +160,73 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
 }
 
-TEST_F(WinTest, CaptureKeepsMovesAndTheReleaseOutsideTheWindow)
-{
+TEST_P(ButtonTest, PressAndReleaseCarryClientCoordinates)
+{
+    const ButtonCase& btn = GetParam();
+    HWND top = Top(50, 40, 200, 100, kRed);
+    HWND child = Child(top, 1, 10, 10, 100, 50, kGreen, WS_BORDER);
+    Pump();
+    Log().clear();
+    // Two different points, so that each message has to carry its own.
+    Press(72, 62);
+    Release(75, 66);
+    Pump();
+    auto got = LogOf({btn.down, btn.up});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, child);
+    EXPECT_EQ(got[0].message, btn.down);
+    // The top window's origin, the child's offset of 10 and its 1-pixel border are taken off.
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(72 - 50 - 10 - 1, 62 - 40 - 10 - 1));
+    EXPECT_EQ(got[1].hwnd, child);
+    EXPECT_EQ(got[1].message, btn.up);
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(75 - 50 - 10 - 1, 66 - 40 - 10 - 1));
+}
+
+TEST_F(WinTest, ButtonsHeldTogetherAllShowInTheFlagsOfAMove)
+{
+    HWND top = Top(0, 0, 200, 100, kRed);
+    Pump();
+    InjectMouseMove(10, 10);
+    Pump();
+    Log().clear();
+    int x = 10;
+    WPARAM held = 0;
+    std::vector<WPARAM> expectedFlags;
+    std::vector<UINT> expectedMessages;
+    // All three go down one after the other and come up in the same order, with a move after each
+    // step. The pump keeps the moves from being joined into one.
+    for (bool down : {true, false}) {
+        for (const ButtonCase& btn : kButtonCases) {
+            InjectMouseButton(x, 10, btn.number, down);
+            x += 10;
+            InjectMouseMove(x, 10);
+            Pump();
+            held = down ? (held | btn.held) : (held & ~btn.held);
+            expectedFlags.push_back(held);
+            expectedMessages.push_back(down ? btn.down : btn.up);
+        }
+    }
+    std::vector<WPARAM> flags;
+    for (const Logged& l : LogOf({WM_MOUSEMOVE}))
+        flags.push_back(l.wParam);
+    EXPECT_EQ(flags, expectedFlags);
+    EXPECT_EQ(MouseMessages(top), expectedMessages);
+}
+
+TEST_P(ButtonTest, CaptureKeepsMovesAndTheReleaseOutsideTheWindow)
+{
+    const ButtonCase& btn = GetParam();
     HWND top = Top(0, 0, 200, 200, kRed);
     HWND button = Child(top, 1, 10, 10, 50, 50, kGreen);
     HWND other = Child(top, 2, 100, 100, 50, 50, kBlue);
     Pump();
-    InjectMouseButton(20, 20, 1, true);
+    Press(20, 20);
     Pump();
     // Capture is taken after the press was already delivered, so only the move and the release are
     // redirected.
     SetCapture(button);  // as a button's press handler does
     InjectMouseMove(120, 130);
-    InjectMouseButton(120, 130, 1, false);
+    Release(120, 130);
     Pump();
     EXPECT_TRUE(MouseMessages(other).empty());
     auto moves = LogOf({WM_MOUSEMOVE});
@@ -139,8 +235,8 @@
     // Coordinates stay relative to the capturing window: 120 minus the button's 10 gives 110,
     // although the pointer lies outside it.
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 110);
-    EXPECT_EQ(moves[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(MouseMessages(button), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(moves[0].wParam, btn.held);
+    EXPECT_EQ(MouseMessages(button), (std::vector<UINT>{btn.down, btn.up}));
 
     // Losing capture is announced with the new owner.
     SetCapture(other);
@@ -154,6 +250,36 @@
     EXPECT_EQ(changed[1].hwnd, other);
     EXPECT_EQ(changed[1].lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(ButtonTest, CaptureAlsoTakesTheClicksOfTheOtherButtons)
+{
+    const ButtonCase& btn = GetParam();
+    HWND top = Top(0, 0, 200, 200, kRed);
+    HWND holder = Child(top, 1, 10, 10, 50, 50, kGreen);
+    HWND other = Child(top, 2, 100, 100, 50, 50, kBlue);
+    Pump();
+    Press(20, 20);
+    Pump();
+    SetCapture(holder);
+    std::vector<UINT> expected{btn.down};
+    // The two buttons that are not held are clicked over the other child.
+    for (const ButtonCase& extra : kButtonCases) {
+        if (extra.number == btn.number)
+            continue;
+        InjectMouseButton(120, 130, extra.number, true);
+        InjectMouseButton(120, 130, extra.number, false);
+        expected.push_back(extra.down);
+        expected.push_back(extra.up);
+    }
+    Release(120, 130);
+    expected.push_back(btn.up);
+    Pump();
+    EXPECT_EQ(MouseMessages(holder), expected);
+    EXPECT_TRUE(MouseMessages(other).empty());
+    // No release ends the capture by itself.
+    EXPECT_EQ(GetCapture(), holder);
+    ReleaseCapture();
 }
 
 TEST_F(WinTest, ReleasingTheCaptureSendsAMoveToTheWindowUnderThePointer)
@@ -219,6 +345,35 @@
     EXPECT_TRUE(LogOf({WM_MOUSEMOVE}).empty());
 }
 
+TEST_P(ButtonTest, ReleasingTheCaptureReportsTheButtonStillHeld)
+{
+    const ButtonCase& btn = GetParam();
+    HWND top = Top(0, 0, 200, 200, kRed);
+    HWND holder = Child(top, 1, 10, 10, 50, 50, kGreen);
+    HWND under = Child(top, 2, 100, 100, 50, 50, kBlue);
+    Pump();
+    Press(20, 20);
+    Pump();
+    SetCapture(holder);
+    InjectMouseMove(120, 130);
+    Pump();
+    Log().clear();
+
+    ReleaseCapture();
+    Pump();
+    auto moves = LogOf({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, under);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(20, 30));
+    EXPECT_EQ(moves[0].wParam, btn.held);
+
+    // With the capture gone the release goes to the window under the pointer as well.
+    Release(120, 130);
+    Pump();
+    EXPECT_EQ(MouseMessages(under), (std::vector<UINT>{btn.up}));
+    EXPECT_TRUE(MouseMessages(holder).empty());
+}
+
 TEST_F(WinTest, MouseLeaveComesOnceWhenThePointerLeavesTheVisibleArea)
 {
     HWND top = Top(0, 0, 200, 200, kRed);
@@ -263,8 +418,9 @@
     EXPECT_TRUE(LogOf({WM_MOUSELEAVE}).empty());
 }
 
-TEST_F(WinTest, HitTestingPassesTransparentStaticsDisabledAndHiddenWindows)
-{
+TEST_P(ButtonTest, HitTestingPassesTransparentStaticsDisabledAndHiddenWindows)
+{
+    const UINT down = GetParam().down, up = GetParam().up;
     HWND top = Top(0, 0, 200, 200, kRed);
     // Ids from 900 make the Recorder procedure answer HTTRANSPARENT unless SS_NOTIFY is set, so
     // this child is passed over.
@@ -280,12 +436,12 @@
     Click(110, 110);
     Pump();
     EXPECT_TRUE(MouseMessages(label).empty());
-    EXPECT_EQ(MouseMessages(notify).size(), 2u);
+    EXPECT_EQ(MouseMessages(notify), (std::vector<UINT>{down, up}));
     EXPECT_TRUE(MouseMessages(disabled).empty());
     EXPECT_TRUE(MouseMessages(hidden).empty());
     // Clicks on the label, the disabled child and the hidden child each give a down and an up to
-    // top: 3 times 2 is 6.
-    EXPECT_EQ(MouseMessages(top).size(), 6u);  // the three the children passed on
+    // top.
+    EXPECT_EQ(MouseMessages(top), (std::vector<UINT>{down, up, down, up, down, up}));
     EXPECT_EQ(WindowFromPoint(POINT{20, 20}), top);
 }
 
@@ -397,13 +553,14 @@
     EXPECT_EQ(LogOf({WM_SYSKEYDOWN}).size(), 2u);
 }
 
-TEST_F(WinTest, SdlEventsTakeTheSamePath)
-{
+TEST_P(ButtonTest, SdlEventsTakeTheSamePath)
+{
+    const ButtonCase& btn = GetParam();
     HWND top = Top(0, 0, 100, 100, kRed, "RecorderDbl");
     Pump();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = btn.sdl;
     e.button.x = 10;
     e.button.y = 10;
     // The same event struct is pushed twice with only its type changed, giving a press and a
@@ -419,7 +576,7 @@
     SetFocus(top);
     Pump();
     // A single press and release on a CS_DBLCLKS window gives no double click.
-    EXPECT_EQ(MouseMessages(top), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(MouseMessages(top), (std::vector<UINT>{btn.down, btn.up}));
     auto chars = LogOf({WM_CHAR});
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('z'));
